The wheel tests jump to an index and check that it clamps, but they do not check what happens when a column's entry count changes, or when the wheel is sent smoothly to an index. Cover both, including the resting offset, so a regression in either shows up here.

The present checks on `w` call `SetIndex(99)` and expect index 11 with an offset of 550, which pins down the immediate jump on a wheel whose entries are 50 pixels high. `WheelColumn` also declares `SetCount`, which keeps the index but clamps it to the new count, and `AnimateToIndex`, which clamps its target and eases there through `Step`. The date picker's day column probably relies on `SetCount` when the month changes. A stale offset there would leave the wheel drawn between or beyond its entries even though `Index()` looks right, so I want the offset checked together with the index.

For the count, I continue from the state the test already has instead of building another wheel. At index 11 the offset is 550. After `SetCount(8)` the last entry is index 7, so the expected offset is 7 times 50, which is 350. Going back to `SetCount(12)` must leave the index at 7, because the declaration promises to keep the index and not to restore an earlier one. This also returns the column to 12 entries for the drag checks that follow.

The animated move gets its own test, because it needs a known starting position and does not depend on any drag. From index 3 the offset is 150, and `AnimateToIndex(9)` must report `IsMoving()` while the offset is still 150, since the host drives time through `Step`. Once `Step(16)` returns false, the wheel must be at rest on index 9 with an offset of 450. A second call with 99 must end on index 11, which shows that the target is clamped on this path as well.

I deliberately leave out the number of steps, the intermediate offsets and the value of `Index()` during the animation. Those depend on the easing curve and its duration, which the interface does not promise, and a test tied to them would break on harmless tuning. I also pass no count below 1 to `SetCount`, because its declaration states the clamp only for `Configure`.

@@ -41,6 +41,14 @@
     w.SetIndex(99);
     EXPECT_EQ(w.Index(), 11);
     EXPECT_DOUBLE_EQ(w.Offset(), 550);
+    // A shorter column pulls the index back to its last entry; a longer one
+    // leaves it there.
+    w.SetCount(8);
+    EXPECT_EQ(w.Count(), 8);
+    EXPECT_EQ(w.Index(), 7);
+    EXPECT_DOUBLE_EQ(w.Offset(), 350);
+    w.SetCount(12);
+    EXPECT_EQ(w.Index(), 7);
 
     // The finger moves up by 2.4 entries and lets go without speed: the
     // wheel settles two entries on (the offset grows as the finger rises).
@@ -65,6 +73,21 @@
     w.EndDrag(std::numeric_limits<double>::quiet_NaN());
     while (w.Step(16)) {}
     EXPECT_EQ(w.Index(), 0);
+}
+
+TEST(WheelColumn, AnimatesToAClampedIndex) {
+    WheelColumn w(50);
+    w.Configure(12, 3);
+    w.AnimateToIndex(9);
+    EXPECT_TRUE(w.IsMoving());
+    EXPECT_DOUBLE_EQ(w.Offset(), 150);  // only Step moves the wheel
+    while (w.Step(16)) {}
+    EXPECT_FALSE(w.IsMoving());
+    EXPECT_EQ(w.Index(), 9);
+    EXPECT_DOUBLE_EQ(w.Offset(), 450);
+    w.AnimateToIndex(99);  // past the end: the last entry
+    while (w.Step(16)) {}
+    EXPECT_EQ(w.Index(), 11);
 }
 
 DailyPickerModel Dated(int year, int month, int day) {
